The density text export can fail without a log entry: when the disk fills up while the report's last bytes are being written out, the loss goes unnoticed. Such failures should be logged, and a file that cannot be opened should get its own message, so the cause is clear.

ExportText opens the file, lets WriteTextReport fill the stream and then tests the stream once. The test comes too early. A std::ofstream holds written characters in its buffer, and at the time of the test the tail of the report, or all of a short one, has probably not reached the disk. The remaining characters go out when the stream's destructor closes the file, and the destructor discards any failure. The single test also gives a file that cannot be opened and a failed write the same "cannot write" text, although a wrong folder and a full disk need different remedies.

I close the stream explicitly before the test. close() writes out the buffer and sets failbit when that or the closing itself fails, and it does not clear an error left by an earlier write, so one test after it covers the whole report. A flush() would catch most of this, but it would still leave the result of closing the file to the destructor. The open failure gets its own test directly after the constructor, with a "cannot open" message and a return. WriteTextReport is still not called on a stream that did not open.

Take point 12 with a short report on a full disk where the file can still be created. At present the characters sit in the buffer, the stream tests as good, and nothing is logged while "12density.csv" stays empty or cut short. With the explicit close, the log says "cannot write" with the path. If the data folder does not exist, the present message is "cannot write" and the new one is "cannot open". A successful export logs nothing in either case.

A failed write still leaves the incomplete file in place, as it does today; I only make the failure visible. A test should pin down both messages: a missing folder for the first, and a target that accepts the open but refuses the data for the second. Anything that searches the log for "cannot write" to detect a missing folder would have to look for the new text, which still has to be checked.

@@ -213,18 +213,24 @@
 }
 
 // Point 12 gives "12density.csv". The file is truncated each time, so it holds the latest finished
-// reading of the point and not a history.
+// reading of the point and not a history. A file that cannot be opened and a report that does not
+// reach the file whole are logged with different messages; in the second case the incomplete file
+// stays.
 void DataProcessorDensity::ExportText()
 {
     const std::wstring name = std::to_wstring(m_buffer->GetPointId()) + L"density.csv";
     const std::filesystem::path path =
         std::filesystem::path(platform::WideToUtf8(GetPaths().dataFolder)) / platform::WideToUtf8(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) {
-        m_density->WriteTextReport(out);
-    }
-    // Tested after writing, so a file that cannot be opened and a write that fails end in the same
-    // log line.
+    if (!out) {
+        appLog.WriteFormatted(0, L"DataProcessorDensity::ExportText: cannot open %hs", path.string().c_str());
+        return;
+    }
+    m_density->WriteTextReport(out);
+    // The stream buffers the report, so a full disk may show only when the last characters are
+    // written out. The file is closed before the test, because the destructor would drop that
+    // failure.
+    out.close();
     if (!out) {
         appLog.WriteFormatted(0, L"DataProcessorDensity::ExportText: cannot write %hs", path.string().c_str());
     }
